An issue id given more than once to the fix, prompt or sync call is sent to the service once for each repeat. Ids come straight from command arguments, so a pasted list can easily name an issue twice, and the service may then act on it or count it twice. Each of these three calls should send a given id once, keeping the order of first mention.

FixIssues, IssuesPrompt and SyncIssues each put the caller's issueIDs into the request body unchanged. The fix, prompt and sync commands pass their positional arguments as that list, so a user who pastes ids from two places can repeat one without noticing. Nothing in these three methods removes the repeat. What the service does with it is its own affair: it may ignore it, but it may also start a second fix for the same issue, or write the issue twice into the prompt and report a higher issue count. I cannot tell which from this side, and a request that names each issue once avoids the question.

I want one small helper, distinctIDs, which returns the ids in the order given and keeps only the first occurrence of each. Sorting the list and applying std::unique would be shorter, but it would reorder the ids, and the order may matter to the service, most of all for the prompt's text. Removing repeats in the commands would mean the same code in three callers, and any other user of the facade would still send repeats. Refusing a repeated id with an error seems too strict, because the caller's intent is clear. The helper sits in an unnamed namespace just above FixIssues, so the two later methods can use it too.

Take FixIssues with the ids "a", "b", "a". At present NewFixIssueRequest receives all three entries; with the helper it receives "a", "b". SyncIssues with "x", "x" currently calls SetIssueIds with two entries and will call it with one. A list without repeats comes out of the helper equal to what went in, so those requests carry the same ids as before.

The empty list needs care, because it has a meaning of its own in SyncIssues: the field stays unset, which asks for all outdated issues. The helper never turns a non-empty list into an empty one, so the existing test on issueIDs.empty() remains correct and can stay on the caller's list. IssuesPrompt continues to send an empty list as an empty list. Ids are compared exactly, so "a" and "A" both go out; whether the service treats them as one issue is not for this code to guess. The set inside the helper holds string_view values into the caller's strings, which is safe because the set does not outlive the call. The comment above IssuesPrompt says that the ids are sent as given, which stops being true, so it has to change as well.

A test should capture the request body of each of the three calls for "b", "a", "b" and expect exactly "b", "a". That input pins down the order as well as the removal, since a sorting version would give "a", "b". It should also check that an empty list still leaves the field out for the sync and still sends an empty list for the prompt.

@@ -328,12 +328,30 @@
   return core::Ok();
 }
 
-// Names no project: the issue ids travel in the body, so they get no path check here. The returned
-// issues are those of the reply, in its order, and need not match the ids asked for.
+namespace {
+
+// The ids in the order given, a repeated one kept only where it first stands. Ids compare exactly,
+// and only an empty list gives an empty result.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into `ids`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Names no project: the issue ids travel in the body, so they get no path check here. An id given
+// twice is sent once, so that one issue is not asked to be fixed twice. The returned issues are
+// those of the reply, in its order, and need not match the ids asked for.
 core::Result<std::vector<MaintainIssue>> NimbrelClient::FixIssues(const core::Context& ctx,
                                                                   const std::vector<std::string>& issueIDs,
                                                                   const std::string& modelID) {
-  auto body = nb::NewFixIssueRequest(issueIDs);
+  auto body = nb::NewFixIssueRequest(distinctIDs(issueIDs));
   // Without a model the field stays unset; an empty name is not sent.
   if (!modelID.empty()) body.SetModelId(modelID);
   auto r = execute(api->IssuesAPI->FixIssues(ctx).FixIssueRequest(std::move(body)), "failed to fix issues");
@@ -367,14 +385,14 @@
   return DefaultRulesImported{static_cast<std::int64_t>(r->GetCreated().size()), r->GetSkipped()};
 }
 
-// The issue ids are sent as given, an empty list too; unlike in SyncIssues, the field is never
-// left out.
+// The issue ids are sent in the order given, each one once. An empty list is sent too; unlike in
+// SyncIssues, the field is never left out.
 core::Result<MaintainPrompt> NimbrelClient::IssuesPrompt(const core::Context& ctx, const std::string& projectID,
                                                          const std::vector<std::string>& issueIDs) {
   if (auto st = CheckPathID("project id", projectID); !st) return core::Fail(st.error());
-  auto r = execute(
-      api->IssuesAPI->GenerateIssuePrompt(ctx, projectID).IssuePromptRequest(nb::NewIssuePromptRequest(issueIDs)),
-      "failed to generate issue prompt");
+  auto r = execute(api->IssuesAPI->GenerateIssuePrompt(ctx, projectID)
+                       .IssuePromptRequest(nb::NewIssuePromptRequest(distinctIDs(issueIDs))),
+                   "failed to generate issue prompt");
   if (!r) return core::Fail(r.error());
   return MaintainPrompt{r->GetPrompt(), r->GetIssueCount()};
 }
@@ -489,7 +507,7 @@
   auto body = nb::NewSyncIssuesRequest();
   // An empty list leaves the field unset, which asks for all outdated issues. Sending the empty
   // list instead could be read as asking for none.
-  if (!issueIDs.empty()) body.SetIssueIds(issueIDs);
+  if (!issueIDs.empty()) body.SetIssueIds(distinctIDs(issueIDs));
   auto r = execute(api->IssuesAPI->SyncProjectIssues(ctx, projectID).SyncIssuesRequest(std::move(body)),
                    "failed to sync issues");
   if (!r) return core::Fail(r.error());
